The phone view server's tests cover what it refuses: requests without the right token, and a ninth viewer. Once a viewer is admitted, they check little more than the status line. A server that admitted viewers but sent them nothing, or left their connections open after being stopped, would still pass.

Please also test the life of an accepted stream. Published readouts and pole views should reach the viewers that are watching, the server should announce a viewer coming and going, and stopping it should end an open stream and leave nothing answering on its port.

The opening comment sums up what the tests pin down today: requests without the token get 403 and open no stream, and the ninth viewer is refused while eight watch. The declared cases match it, `refused` with its data and `ninthViewerRefused`. All of that is about who gets in. What an admitted viewer then receives is not a subject of any case.

That gap matters because the stream is the purpose of the server. The last check of `ninthViewerRefused` compares the status line of a reopened stream with `HTTP/1.1 200 OK`, and the socket is gone straight afterwards. If the server sent the headers and then never wrote an event, that check would still hold.

The server's interface promises more. `publishReadout` and `publishView` hand data to every open stream, `viewersChanged` is emitted when a viewer comes or goes, and `stop` ends every stream, after which nothing answers. Those are three separate promises, so I want three cases, each failing for its own reason.

For delivery I open two viewers instead of one, because with a single viewer a server that fed only the first or the newest stream would pass. I wait until both are counted, publish `{"reading":1}`, and look for it on both sockets, then do the same with `{"reading":2}`. The second readout shows that a stream goes on carrying data after its first event.

The pole view needs a different expectation, since the stream carries the JPEG in base64. I publish the ten bytes `ffd8ffe000104a464946`, written in hexadecimal, and look for `jpeg.toBase64()`, which is `/9j/4AAQSkZJRg==`. A server that passed the raw bytes on would fail here. The bytes only start like a JPEG, which should be enough because the server has no reason to decode them.

I compare payloads, not whole events. The response is probably sent in chunks, so chunk sizes may stand between events, and the heartbeat comments can fall anywhere. Looking for the payload inside the received bytes ignores both. The price is that the event names `readout` and `view` stay unchecked, which I accept, because fixing their exact spelling and spacing here would tie the test to framing details.

Reading needs a helper of its own. `statusLine` returns a single line, while an event can sit behind headers and comments. The trap is the heartbeat: an open stream gets a comment line each second, so a loop that waits up to 5 s for more data would never time out if the wanted text never came. `streamBrings` therefore takes one `QDeadlineTimer` of 5000 ms for the whole search and passes the remaining time to each `waitForReadyRead`. With a server that sends only heartbeats it returns false after about five seconds, and the case fails instead of hanging.

The helper also has to look at buffered data first, because bytes may already have arrived while the status line was read or while the viewer count was polled. It starts with `readAll()` and only then waits. It drops whatever follows the wanted text in the same read, which is harmless here because each payload is published only after the previous one has been found on both sockets.

For the announcement I use a `QSignalSpy` created after `init` has started the server, so the signal for the start itself should not be counted. After one viewer is accepted, I expect at least one signal and a viewer list holding just `127.0.0.1`, the address the test connects from. I ask for more than zero signals and not exactly one, since the promise is that changes are announced, not how many times. The server looks at its viewers every 500 ms from the GUI thread, so the `QTRY` macros, which run the event loop, are needed; a plain blocking wait would starve its timer.

Leaving takes longer. The server probably notices a closed connection only when it next writes to it, so I clear the spy, drop the socket and allow 10000 ms for the next signal. After that signal the viewer list has to be empty. Clearing and dropping happen without the event loop in between, so the arrival cannot be mistaken for the departure.

For stopping, I note the port while the server runs, because `port()` might not keep its value afterwards. Then I call `cleanup()` and expect `running()` to be false and the viewer's socket to be disconnected. `waitForDisconnected` returns false on a socket that is already unconnected, so I check the state first. A fresh connection to the noted port must then fail. I do not ask the stopped server for its viewers, since nothing in its interface says what that list holds then. The case ends with `init()`, so the regular `cleanup` finds a running server and the test does not rest on stopping twice being allowed.

Nothing about the refusal cases changes, and the server needs no change either. Besides the helper and the three cases, only their declarations, two includes and the opening comment are affected; the comment would otherwise describe only half of what is tested. The cost is a few extra seconds of run time at most when all is well, mainly for the server to notice the departed viewer.

@@ -1,8 +1,12 @@
 // The phone view's server refuses what it must: every request without the token of this start, or
 // with another, gets 403 and opens no stream; the ninth viewer is refused while eight watch.
+// And it serves whom it admits: open streams bring what is published, a viewer's coming and going
+// is announced, and stopping the server ends the stream.
 #include "phoneviewhub.h"
 #include "phoneviewserver.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
@@ -20,11 +24,16 @@
     void refused_data();
     void refused();
     void ninthViewerRefused();
+    void publishedReachesStreams();
+    void viewersAnnounced();
+    void stopEndsStream();
 
 private:
     // Sends a GET of `target` on a connection of its own; the status line comes with statusLine().
     std::unique_ptr<QTcpSocket> get(const QString &target);
     static QByteArray statusLine(QTcpSocket &socket);
+    // True once `text` has arrived on `socket`; false when it has not within 5 s.
+    static bool streamBrings(QTcpSocket &socket, const QByteArray &text);
     PhoneViewServer m_server;
 };
 
@@ -58,6 +67,17 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(5000))
         continue;
     return socket.readLine().trimmed();
+}
+
+bool TestPhoneViewServer::streamBrings(QTcpSocket &socket, const QByteArray &text)
+{
+    // The heartbeat of an open stream ends each wait after a second, so one deadline bounds them
+    // all; without it a stream that never brings `text` would be read forever.
+    const QDeadlineTimer deadline(5000);
+    QByteArray received = socket.readAll();
+    while (!received.contains(text) && socket.waitForReadyRead(int(deadline.remainingTime())))
+        received += socket.readAll();
+    return received.contains(text);
 }
 
 void TestPhoneViewServer::refused_data()
@@ -122,5 +142,59 @@
     QCOMPARE(statusLine(*get(stream)), QByteArray("HTTP/1.1 200 OK"));
 }
 
+void TestPhoneViewServer::publishedReachesStreams()
+{
+    const QString stream = QStringLiteral("/events?token=") + m_server.token();
+    std::vector<std::unique_ptr<QTcpSocket>> viewers;
+    for (int i = 0; i < 2; ++i) {
+        viewers.push_back(get(stream));
+        QCOMPARE(statusLine(*viewers.back()), QByteArray("HTTP/1.1 200 OK"));
+    }
+    QTRY_COMPARE(m_server.viewers().size(), 2);
+    const QByteArray first("{\"reading\":1}");
+    const QByteArray second("{\"reading\":2}");
+    for (const QByteArray &readout : {first, second}) {
+        m_server.publishReadout(readout);
+        for (const auto &viewer : viewers)
+            QVERIFY2(streamBrings(*viewer, readout), readout.constData());
+    }
+    // The pole view travels in base64; the first bytes of a JPEG are enough here.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946");
+    m_server.publishView(jpeg);
+    for (const auto &viewer : viewers)
+        QVERIFY(streamBrings(*viewer, jpeg.toBase64()));
+}
+
+void TestPhoneViewServer::viewersAnnounced()
+{
+    QSignalSpy changed(&m_server, &PhoneViewServer::viewersChanged);
+    auto viewer = get(QStringLiteral("/events?token=") + m_server.token());
+    QCOMPARE(statusLine(*viewer), QByteArray("HTTP/1.1 200 OK"));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(m_server.viewers(), QStringList(QStringLiteral("127.0.0.1")));
+    // The server may notice the closed connection only at a later heartbeat.
+    changed.clear();
+    viewer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
+    QVERIFY(m_server.viewers().isEmpty());
+}
+
+void TestPhoneViewServer::stopEndsStream()
+{
+    const quint16 port = m_server.port();
+    const auto viewer = get(QStringLiteral("/events?token=") + m_server.token());
+    QCOMPARE(statusLine(*viewer), QByteArray("HTTP/1.1 200 OK"));
+    cleanup();
+    QVERIFY(!m_server.running());
+    // waitForDisconnected() is false for a socket that is disconnected already.
+    QVERIFY(viewer->state() == QAbstractSocket::UnconnectedState
+            || viewer->waitForDisconnected(5000));
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(!late.waitForConnected(5000));
+    // cleanup() after this case finds a running server, as after the others.
+    init();
+}
+
 QTEST_GUILESS_MAIN(TestPhoneViewServer)
 #include "tst_phoneviewserver.moc"
